The key codec should work when its input and output share memory. Today, a caller that encodes a number into the buffer it came from can get `true` back together with a wrong key, and decoding a key over itself relies on undefined behaviour. Callers that want to reuse one buffer must therefore keep a second one.

`EncodeComponent`, `DecodeComponent` and `EncodeComponents` should give the same bytes for overlapping spans, whether fully or partly overlapping, as for separate ones. Spans that are too short must still be refused with nothing written, and results for separate buffers must not change.

The encoder takes the field and the output as two spans, and it checks only their sizes. Nothing tells a caller that the two must be separate, and nothing notices when they are not. That matters because `ReverseCopy` is a plain `std::reverse_copy`, which requires that its ranges do not overlap. `DecodeComponent` has a similar weakness: it starts with a `memcpy` from the key to the field, and `memcpy` on overlapping memory is undefined.

The damage on the encoding side is easy to work out. Take the four bytes 01 00 00 00, a little-endian 1, with `from` and `to` pointing at the same place. A straightforward front-to-back `std::reverse_copy` first writes the last byte, 00, over the 01. By the time it should store that 01 at the end, it is gone, and the result is 00 00 00 00. The right result is 00 00 00 01. The key for 1 then probably equals the key for 0, while the function still reports success, so a caller has no sign that anything is wrong.

One way to fix `EncodeComponent` is to make each type's branch safe by itself, with `memmove` in some places and an in-place reverse in others. I prefer not to do that, because the property would then depend on each branch, and the next type someone adds could lose it. Instead I make sure, before the `switch`, that `f` never points into the `s` bytes being written. A small helper, `SafeInput`, returns the input itself when it is disjoint from the output, and otherwise a copy held in a vector that the caller owns. The branches can then stay as they are.

Decoding needs less. `DecodeComponent` already moves the key bytes into `d` and undoes the descending inversion there, and as far as I know the rest also works only on `d`. Replacing `memcpy` with `memmove` is therefore enough, and it needs no copy in a separate buffer. After that first step the original key bytes are no longer needed, so it does not matter that they may have been overwritten.

`EncodeComponents` needs its own protection, because a check per component would miss one case. Suppose a record 01 00 02 00 holds two 2-byte unsigned fields, and the key lists the field at offset 2 first. Encoding into the same buffer puts 00 02 at the front, which is disjoint from the field just read, so no single component sees an overlap. The second component then reads 00 02 where 01 00 used to be, and the buffer ends as 00 02 02 00 instead of 00 02 00 01. I therefore detach the whole record before the loop whenever it shares a byte with the output range, and the second component reads the original 01 00.

The order of the checks matters. In `EncodeComponents` the record is copied only after the total size and each component's field have been checked, so a refused call still leaves the output untouched. The overlap test uses only the bytes that will be written, `out.first(s)` or `out.first(total)`, so a large output buffer that merely extends over the input further on causes no copy. Empty spans never count as overlapping. The pointer comparison goes through `std::less`, because a plain `<` between pointers into unrelated buffers has an unspecified result.

The cost for disjoint buffers is a couple of pointer comparisons and an empty vector per call. The callers in `keys.cpp` encode a record into an item buffer, so most likely they always take this cheap path and get the same bytes as today. An overlapping encode pays for an allocation, which I accept because the alternative is a wrong key.

A test should encode a value of each type once into a separate buffer and once over itself, and expect equal bytes. It should repeat this with the output shifted by one byte in either direction, and do the same for decoding. For `EncodeComponents`, the two-field record above pins down the case that a per-component check would miss. One more case should pass an overlapping output that is too short, and expect `false` and an unchanged buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tessera {
@@ -15,9 +16,27 @@
 }
 
 // Record buffers hold numbers little-endian, so reversing the bytes puts the most significant byte
-// first, as memcmp needs.
+// first, as memcmp needs. The two buffers must not overlap; SafeInput sees to that.
 void ReverseCopy(const uint8_t* from, size_t n, uint8_t* to) {
   std::reverse_copy(from, from + n, to);
+}
+
+// True when the two spans have at least one byte in common.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less also orders pointers into unrelated buffers, where the result of a plain < is
+  // unspecified.
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of in, safe to read while out is being written: in itself when the two are disjoint,
+// otherwise a copy of it kept in *copy, which must outlive the returned span.
+std::span<const uint8_t> SafeInput(std::span<const uint8_t> in, std::span<const uint8_t> out,
+                                   std::vector<uint8_t>* copy) {
+  if (!Overlap(in, out)) return in;
+  copy->assign(in.begin(), in.end());
+  return *copy;
 }
 
 // These are the types whose encoding goes through the string treatment. IsDecodable is the
@@ -116,7 +135,10 @@
   // Both spans are checked before anything is written. With S=0 the call succeeds and writes
   // nothing.
   if (field.size() < s || out.size() < s) return false;
-  const uint8_t* f = field.data();
+  // The caller may encode a field over itself. The cases below read f while they write o, so f
+  // must not point into the S bytes of the output.
+  std::vector<uint8_t> copy;
+  const uint8_t* f = SafeInput(field.first(s), out.first(s), &copy).data();
   uint8_t* o = out.data();
   if (s == 0) return true;
   switch (c.type) {
@@ -199,7 +221,9 @@
   if (!IsDecodable(c.type) || key.size() < s || field.size() < s) return false;
   if (s == 0) return true;
   uint8_t* d = field.data();
-  std::memcpy(d, key.data(), s);
+  // The caller may decode a key over itself, so the spans can overlap. After this move only d is
+  // used.
+  std::memmove(d, key.data(), s);
   // Encoding applied the descending inversion last, so decoding undoes it first.
   if (c.descending) Invert(d, s);
   switch (c.type) {
@@ -277,11 +301,16 @@
                       std::span<uint8_t> out) {
   // Every component's field is checked before any byte is written, so a bad component leaves out
   // untouched.
-  if (out.size() < ComponentsSize(components)) return false;
+  const size_t total = ComponentsSize(components);
+  if (out.size() < total) return false;
   for (const CodecComponent& c : components) {
     std::span<const uint8_t> field;
     if (!FieldOf(c, record, &field)) return false;
   }
+  // When out overlaps the record, one component's encoding can land on the field of a later one.
+  // EncodeComponent cannot notice that, so the whole record is copied here first.
+  std::vector<uint8_t> copy;
+  record = SafeInput(record, out.first(total), &copy);
   size_t at = 0;
   for (const CodecComponent& c : components) {
     std::span<const uint8_t> field;
